The registration benchmark charges more than registration to its figures. Each iteration's 10,000 class names are built while the clock is paused, but the strings are destroyed at the end of the loop body, when the clock is running again, so the time to free them counts as registration cost. This affects both the ZELSysTSFindOrCreateMetaObject and the g_type_register_static benchmark and blurs the comparison between them. The measured time should contain only the walk over ready names and the registration calls. Class names, iteration counts and benchmark names must stay as they are.

The timed part of both benchmarks is meant to be a tight loop of 10,000 registration calls. `FreshNames` builds a `std::vector<std::string>` between `PauseTiming` and `ResumeTiming`, so building the names is correctly left out. The vector, however, is a local of the loop body. Its destructor runs at the closing brace of each iteration, after `ResumeTiming` and before the next `PauseTiming`, so destroying 10,000 strings and releasing the vector's own block is measured together with the registrations.

How much this costs depends on the length of the names. In batch 1 the first name is `BenchClass1_0`, 13 characters, and the last is `BenchClass1_9999`, 16 characters. A standard library that keeps up to 15 characters inside the string object, as libstdc++ does, gives every name from index 1000 on its own heap block. That makes 9,000 blocks to free inside the measured time of that iteration, plus the vector's storage. The loop also follows a separate pointer into the heap for each of those names, which adds scattered memory reads to the figure.

The reference side has the same flaw, but the two errors do not cancel. The benchmark reporter divides each real time by the number of items and prints the ratio of the two results, and a cost added to both sides pulls that ratio towards 1. The added costs are not even equal, because the batch counter is shared by both benchmarks. If they run one after the other in one process, the GObject side reaches batch 10 in its fifth iteration, and there `BenchGType10_100` already has 16 characters, so more of its names need a heap block.

The smallest remedy would be to declare the vector of strings before the loop and refill it in place. That moves the destruction out of the measured time, but it keeps one heap block per longer name and the scattered reads. Another way is to pause the clock again after the calls and clear the vector there, which needs a second pause and resume in every iteration and still leaves the names spread out. I prefer to hold the text of a whole batch in one block, with a vector of `const char*` pointing into it. Both functions take a C string anyway, so nothing in the calls needs a `std::string`.

I put this into a small class, `NameBatch`, whose object is created before the benchmark loop and destroyed after it. `Refill` runs while the clock is paused. It clears the text, appends the names with a null byte after each, and then sets the pointers. If the text has to grow, which can happen when the batch number gains a digit, that growth also falls into the paused section. The inner loop is then left with reading a pointer and making the call.

The pointers need some care, because appending to a `std::string` can move its buffer. Taking a pointer while the text is still being appended would leave earlier entries dangling. `Refill` therefore writes all the text first and walks over it afterwards with `strlen`, which needs `<cstring>`. For batch 1 the first pointer is at offset 0, and the second is at offset 14, after the 13 characters of `BenchClass1_0` and its null byte.

Reusing the block means that the text of one iteration is overwritten by the next. That asks nothing new of the functions under test, since today the strings are already destroyed at the end of the iteration that registers them. The meta object's class name is documented as interned and never freed, which fits a registry that keeps its own copy, and GObject must already cope with the same lifetime in this benchmark.

The names themselves must not change, because the benchmark only measures construction when each name is new. The counter stays a function-local static that is incremented once per batch, so both benchmarks, and any repeated runs in the same process, still draw from one sequence. The prefix, the batch number, the underscore and the index are joined in the same order as now. The iteration count and the `per_registration` counter are not touched either.

What anyone reading the output will notice is that the reported times probably drop a little and the ratio may shift, so new figures should not be set directly against older ones. A check should confirm that the first batch runs from `BenchClass1_0` to `BenchClass1_9999`, that it holds 10,000 pointers, and that the next batch repeats none of its names. The comment at the top should also state what the measured time leaves out, so that the names do not drift back into the loop body later.

@@ -2,7 +2,9 @@
 // iteration (find, build, record under both keys, all under the dictionary lock), against
 // registering 10,000 new GObject types with g_type_register_static where GObject is available.
 // Every iteration uses names never registered before, so each call builds a meta object; the
-// tables keep growing across iterations, as they do in a process that loads many libraries.
+// tables keep growing across iterations, as they do in a process that loads many libraries. The
+// names are written, and their memory is released, outside the measured time.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,28 +20,47 @@
 constexpr int kClassesPerIteration = 10000;
 constexpr int kIterations = 5;
 
-// Names for one iteration, made while the clock is paused.
-std::vector<std::string> FreshNames(const char* prefix) {
-  static int batch = 0;
-  ++batch;
-  std::vector<std::string> names;
-  names.reserve(kClassesPerIteration);
-  for (int i = 0; i < kClassesPerIteration; ++i) {
-    names.push_back(std::string(prefix) + std::to_string(batch) + "_" + std::to_string(i));
+// The names for one iteration, back to back in one block of text. Declare it before the benchmark
+// loop: it is then reused by every iteration and freed only after the clock has stopped.
+class NameBatch {
+ public:
+  // Overwrites the batch with names never used before; call it while the clock is paused.
+  void Refill(const char* prefix) {
+    static int batch = 0;
+    ++batch;
+    const std::string stem = prefix + std::to_string(batch) + "_";
+    text_.clear();
+    for (int i = 0; i < kClassesPerIteration; ++i) {
+      text_ += stem;
+      text_ += std::to_string(i);
+      text_ += '\0';
+    }
+    // Growing text may move, so the pointers are taken only once it is complete.
+    const char* next = text_.data();
+    for (const char*& name : names_) {
+      name = next;
+      next += std::strlen(next) + 1;
+    }
   }
-  return names;
-}
+
+  const std::vector<const char*>& names() const { return names_; }
+
+ private:
+  std::string text_;
+  std::vector<const char*> names_ = std::vector<const char*>(kClassesPerIteration);
+};
 
 void BM_ZELSysTSFindOrCreateMetaObject(benchmark::State& state) {
   ZELSysTSMetaClass* base =
       ZELSysTSFindOrCreateMetaObject("BenchRoot", ZELSysTSTypeBase, nullptr, nullptr, nullptr);
+  NameBatch batch;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> names = FreshNames("BenchClass");
+    batch.Refill("BenchClass");
     state.ResumeTiming();
-    for (const std::string& name : names) {
+    for (const char* name : batch.names()) {
       benchmark::DoNotOptimize(ZELSysTSFindOrCreateMetaObject(
-          name.c_str(), ZELSysTSTypeImplementation, nullptr, base, nullptr));
+          name, ZELSysTSTypeImplementation, nullptr, base, nullptr));
     }
   }
   state.counters["per_registration"] =
@@ -54,13 +75,14 @@
 void BM_GTypeRegisterStatic(benchmark::State& state) {
   const GTypeInfo info = {sizeof(GObjectClass), nullptr, nullptr, nullptr, nullptr, nullptr,
                           sizeof(GObject),      0,       nullptr, nullptr};
+  NameBatch batch;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::vector<std::string> names = FreshNames("BenchGType");
+    batch.Refill("BenchGType");
     state.ResumeTiming();
-    for (const std::string& name : names) {
+    for (const char* name : batch.names()) {
       benchmark::DoNotOptimize(
-          g_type_register_static(G_TYPE_OBJECT, name.c_str(), &info, static_cast<GTypeFlags>(0)));
+          g_type_register_static(G_TYPE_OBJECT, name, &info, static_cast<GTypeFlags>(0)));
     }
   }
   state.counters["per_registration"] =
